In the payroll-list template window, the pairing of controls with recordset columns is written out separately for loading, for saving and for the refresh of the examples. The notifications that mark the window modified or recompute the examples stand in further lists of their own. A field missed in one of these places is shown but not stored, or its example goes stale, and nothing points it out. Describe each field of the window once, and have loading, saving, refreshing and notification setup follow that description. What the window shows, stores and reacts to must stay as it is.

The window has eleven controls tied to columns of the template's row, and the knowledge about them is scattered. OnLoadData pairs all eleven with their columns. OnSaveData pairs eight of them again and handles the category by a route of its own. RefreshExamples repeats three of the stored pairs and both example pairs. The constructor then names some of the same controls twice more, once for the modified mark and once for the recalculation.

Nothing ties these lists together. If someone adds a column to the load list and forgets the save list, the window shows the value, accepts a new one and drops it on OK. If a future input of the examples is mapped in the constructor but not stored in RefreshExamples, the template computes from the previous value. Both mistakes compile and raise no error, because each line is correct by itself.

So I want one table, kWindowFields, with a row per field: the control, the column, the way its value passes between them, the notification that marks the window modified, and the notification that recomputes the examples. The five places that hold lists today become loops over that table. Adding an ordinary field then means one row here, besides the control itself and, for a list, its filler.

The ways a value passes come down to four. Name, description and text are exchanged as text. The two formats and the three days are exchanged as the item data of a list selection. The category is loaded like those lists but stored through put_IdKategorii. The examples are loaded as text and never stored. FieldKind names these four, so the difference between the category and an ordinary list is stated in the table and no longer has to be inferred from an odd block in the save.

I considered keeping separate tables for texts, lists and examples, since each loop would then need no switch. That splits the description again, and the notification columns would have to be repeated in each table or kept apart. A single table with a kind costs two small helpers, LoadField and StoreField, and keeps everything about one field on one row.

The category needs care. Its save reads the selection into a Variant, and an empty or null choice becomes kNoCategory before the setter is called. I keep that code in OnSaveData, where templ_ is at hand, and do not pass the template into StoreField. StoreField does nothing for the category, and a comment there says who stores it. The consequence is that a category could not simply become an input of the examples by giving it a refresh notification, so the comment on the kind matters.

The fields stored before a recalculation are exactly those whose notification triggers one: the text on EN_KILLFOCUS and both formats on CBN_SELCHANGE. I can therefore use the refresh notification itself as the filter in RefreshExamples and need no extra flag. A control that triggers the calculation is then also stored before it, which closes the second kind of omission for text and list fields.

A field without a notification needs a marker. I use 0 under the name kNoNotification, because no edit or combo box notification in use here has that value: CBN_SELCHANGE is 1 and the EN_ codes are larger. The category and the three days have no modified notification today. I carry that over unchanged, because whether they should mark the window modified is a separate question about behaviour.

For the modified mark I collect the pairs in a vector and call SetCtrlIdsForModified once, through its overload that takes a pointer and a count. Calling it once per field would depend on whether it adds to or replaces the earlier pairs, and its name suggests that it replaces them. The vector ends up with the same five pairs in the same order as the present braces: name, description, text, name format, number format. This needs the standard vector header.

Some orders shift slightly, and I should be sure that this is harmless. The table follows the save, so the days are stored in today's order: pay day, advances, contributions. Loading currently selects the pay day last of the three and will select it first. The refresh currently stores the text after the formats and will store it before them. These are different controls and different columns, and the calculation starts only after all three inputs are stored, so the final state is the same.

The other order does matter and stays: the lists are filled before any field is loaded. DLX_CBIdent leaves nothing selected when no item has the value, so loading a field before its list is filled would lose the selection. The comment there refers to the call "below", which moves into LoadField, so its wording has to follow.

Take a row with slp_DataPrzekazaniaSkladek equal to 110 and a category of 3. Today DLX_CBIdent selects the items carrying 110 and 3, and on OK DSX_CBIdent writes 110 back while the setter receives 3. With the table, the contributions row has the kind Ident and goes through the same two calls, and the category row reaches the same setter with 3. If the user picks the empty category, DSX_CBIdent gives VT_NULL, and the setter receives kNoCategory both before and after.

Now take a user who types "Premia" in the text field and leaves it. Today EN_KILLFOCUS calls RefreshExamples, which stores both formats and "Premia", asks the template to compute, and loads slp_FormatNazwy and slp_FormatNumeru into the two read-only fields. With the table, the same notification is mapped from the text row, the same three columns are written, and the two rows of kind Example are loaded. A failed calculation still has its description taken and dropped, and the row's current examples are shown.

A test should pin down the round trip: load a row with distinct values in every column, change each stored control, press OK and compare all nine stored columns, including the empty category. It should also check that saving alone writes neither slp_FormatNazwy nor slp_FormatNumeru from the example controls. For notifications, it should check that a format selection and leaving the text each refresh the examples, while a change of day or category does not, and that the five modified pairs still mark the window.

@@ -4,8 +4,12 @@
  * notifications that recompute the examples. Loading fills the lists before selecting in them, and
  * saving writes the controls back. In between, RefreshExamples makes a small save, compute and
  * load round trip over the same recordset, so the row in memory can change before OK is pressed.
+ * Which control belongs to which column, and which notifications count for it, stands once, in
+ * kWindowFields; loading, saving and refreshing all walk that table.
  */
 #include "payroll/lists/szablondlg.h"
+
+#include <vector>
 
 #include "host/itf/dictionaries.h"
 #include "platform/com/error.h"
@@ -64,6 +68,73 @@
   return t;
 }
 
+// How the value of a field passes between its control and its column.
+enum class FieldKind {
+  Text,      // the text as typed
+  Ident,     // the item data of the chosen list item
+  Category,  // shown like Ident, but stored by OnSaveData through the template's setter
+  Example,   // computed by the template: shown, never stored
+};
+
+// Stands for "no notification" in the table; no EN_ or CBN_ code used here is 0.
+constexpr int kNoNotification = 0;
+
+// One field of the window.
+struct WindowField {
+  UINT control;
+  const wchar_t* column;
+  FieldKind kind;
+  // The notification that marks the dialog modified.
+  int modifiedOn;
+  // The notification that recomputes the examples. A field that has one is an input of the
+  // examples, so RefreshExamples stores it before the template computes.
+  int refreshOn;
+};
+
+// The fields in the order they are stored. The text field recomputes on EN_KILLFOCUS, not
+// EN_CHANGE, so typing a six-letter text costs one calculation instead of six.
+const WindowField kWindowFields[] = {
+    {sd::kName, L"slp_Nazwa", FieldKind::Text, EN_CHANGE, kNoNotification},
+    {sd::kDescription, L"slp_Opis", FieldKind::Text, EN_CHANGE, kNoNotification},
+    {sd::kText, L"slp_Tekst", FieldKind::Text, EN_CHANGE, EN_KILLFOCUS},
+    {sd::kCategory, L"slp_IdKategorii", FieldKind::Category, kNoNotification, kNoNotification},
+    {sd::kNameFormat, L"slp_IdSzablonuNazwyLP", FieldKind::Ident, CBN_SELCHANGE, CBN_SELCHANGE},
+    {sd::kNumberFormat, L"slp_IdSzablonuNumeruLP", FieldKind::Ident, CBN_SELCHANGE, CBN_SELCHANGE},
+    {sd::kPayDay, L"slp_DataWyplaty", FieldKind::Ident, kNoNotification, kNoNotification},
+    {sd::kAdvancesDay, L"slp_DataPrzekazaniaZaliczek", FieldKind::Ident, kNoNotification, kNoNotification},
+    {sd::kContributionsDay, L"slp_DataPrzekazaniaSkladek", FieldKind::Ident, kNoNotification, kNoNotification},
+    {sd::kNameExample, L"slp_FormatNazwy", FieldKind::Example, kNoNotification, kNoNotification},
+    {sd::kNumberExample, L"slp_FormatNumeru", FieldKind::Example, kNoNotification, kNoNotification}};
+
+// Shows the column of a field in its control.
+void LoadField(CPtxDataExchange& dx, const CPtxFields& f, const WindowField& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Example:
+      DLX_Text(dx, field.control, f, field.column);
+      break;
+    case FieldKind::Ident:
+    case FieldKind::Category:
+      DLX_CBIdent(dx, field.control, f, field.column);
+      break;
+  }
+}
+
+// Writes the control of a field to its column, for the kinds that are stored directly.
+void StoreField(CPtxDataExchange& dx, const CPtxFields& f, const WindowField& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      DSX_Text(dx, field.control, f, field.column);
+      break;
+    case FieldKind::Ident:
+      DSX_CBIdent(dx, field.control, f, field.column);
+      break;
+    case FieldKind::Category:  // OnSaveData passes it to the template's setter
+    case FieldKind::Example:   // only the template writes it
+      break;
+  }
+}
+
 // Connects an add button to its list. SendMessage returns only after the message is handled, so
 // the structure can live on the stack. The list's window must exist already, as its handle is read
 // here.
@@ -85,16 +156,16 @@
 CSzablonLPDlg::CSzablonLPDlg(CCoSzablonLP& templ)
     : CPtxObjectDlg(templ.GetUnknown(), TemplateWindow(), nullptr), templ_(templ) {
   SetColorWindowBkgnd(sd::kStrip);
-  SetCtrlIdsForModified({{sd::kName, EN_CHANGE},
-                         {sd::kDescription, EN_CHANGE},
-                         {sd::kText, EN_CHANGE},
-                         {sd::kNameFormat, CBN_SELCHANGE},
-                         {sd::kNumberFormat, CBN_SELCHANGE}});
-  // The text field reacts to EN_KILLFOCUS, not EN_CHANGE, so typing a six-letter text costs one
-  // calculation instead of six.
-  MapControl(sd::kNameFormat, CBN_SELCHANGE, [this] { RefreshExamples(); });
-  MapControl(sd::kText, EN_KILLFOCUS, [this] { RefreshExamples(); });
-  MapControl(sd::kNumberFormat, CBN_SELCHANGE, [this] { RefreshExamples(); });
+  // The pairs are collected first, so that the base dialog gets them in one call.
+  std::vector<CTRL_ID_TO_CMD> modifiedBy;
+  for (const WindowField& field : kWindowFields) {
+    if (field.modifiedOn != kNoNotification) modifiedBy.push_back({field.control, field.modifiedOn});
+  }
+  SetCtrlIdsForModified(modifiedBy.data(), modifiedBy.size());
+  for (const WindowField& field : kWindowFields) {
+    if (field.refreshOn != kNoNotification)
+      MapControl(field.control, field.refreshOn, [this] { RefreshExamples(); });
+  }
 }
 
 CSzablonLPDlg::~CSzablonLPDlg() = default;
@@ -125,8 +196,8 @@
 void CSzablonLPDlg::OnLoadData(CPtxDataExchange& dx) {
   com::ComPtr<db::Connection> connection = templ_.GetDataConnection();
   static const LBEntry kAdvancesDays[] = {{sd::kAdvancesDayCode, sd::kAdvancesDayText}};
-  // Lists come before fields: DLX_CBIdent below selects an item by its identifier, so the item
-  // must be there already.
+  // Lists come before fields: LoadField selects a list item by its identifier, so the item must
+  // be there already.
   CB_FillKategoria(connection.get(), dx, sd::kCategory, 1, TRUE);
   CB_Fill(dx, sd::kAdvancesDay, kAdvancesDays, 1, TRUE, nullptr, 0);
   CB_Fill_DzienPrzekazaniaSkladekZUS(dx, sd::kContributionsDay);
@@ -134,35 +205,23 @@
   CB_FillFormatNumeracji(connection.get(), dx, sd::kNameFormat, 3, 0);
   CB_FillFormatNumeracji(connection.get(), dx, sd::kNumberFormat, 3, 0);
   CPtxFields f(templ_.GetRecordset(0).get());
-  DLX_Text(dx, sd::kName, f, L"slp_Nazwa");
-  DLX_Text(dx, sd::kDescription, f, L"slp_Opis");
-  DLX_Text(dx, sd::kText, f, L"slp_Tekst");
-  DLX_CBIdent(dx, sd::kCategory, f, L"slp_IdKategorii");
-  DLX_CBIdent(dx, sd::kNameFormat, f, L"slp_IdSzablonuNazwyLP");
-  DLX_CBIdent(dx, sd::kNumberFormat, f, L"slp_IdSzablonuNumeruLP");
-  DLX_CBIdent(dx, sd::kAdvancesDay, f, L"slp_DataPrzekazaniaZaliczek");
-  DLX_CBIdent(dx, sd::kContributionsDay, f, L"slp_DataPrzekazaniaSkladek");
-  DLX_CBIdent(dx, sd::kPayDay, f, L"slp_DataWyplaty");
-  DLX_Text(dx, sd::kNameExample, f, L"slp_FormatNazwy");
-  DLX_Text(dx, sd::kNumberExample, f, L"slp_FormatNumeru");
+  for (const WindowField& field : kWindowFields) LoadField(dx, f, field);
 }
 
 void CSzablonLPDlg::OnSaveData(CPtxDataExchange& dx) {
   CPtxFields f(templ_.GetRecordset(0).get());
-  DSX_Text(dx, sd::kName, f, L"slp_Nazwa");
-  DSX_Text(dx, sd::kDescription, f, L"slp_Opis");
-  DSX_Text(dx, sd::kText, f, L"slp_Tekst");
-  // "(brak)" stored as the object stores no category.
-  com::Variant category;
-  // The category goes through the template's setter, not straight to the field. An empty or null
-  // choice becomes kNoCategory first; a category such as 3 passes unchanged.
-  if (DSX_CBIdent(dx, sd::kCategory, category))
-    templ_.put_IdKategorii(category.is_empty_or_null() ? com::Variant(int32_t{kNoCategory}) : category);
-  DSX_CBIdent(dx, sd::kNameFormat, f, L"slp_IdSzablonuNazwyLP");
-  DSX_CBIdent(dx, sd::kNumberFormat, f, L"slp_IdSzablonuNumeruLP");
-  DSX_CBIdent(dx, sd::kPayDay, f, L"slp_DataWyplaty");
-  DSX_CBIdent(dx, sd::kAdvancesDay, f, L"slp_DataPrzekazaniaZaliczek");
-  DSX_CBIdent(dx, sd::kContributionsDay, f, L"slp_DataPrzekazaniaSkladek");
+  for (const WindowField& field : kWindowFields) {
+    if (field.kind != FieldKind::Category) {
+      StoreField(dx, f, field);
+      continue;
+    }
+    // "(brak)" stored as the object stores no category.
+    com::Variant category;
+    // The category goes through the template's setter, not straight to the field. An empty or null
+    // choice becomes kNoCategory first; a category such as 3 passes unchanged.
+    if (DSX_CBIdent(dx, field.control, category))
+      templ_.put_IdKategorii(category.is_empty_or_null() ? com::Variant(int32_t{kNoCategory}) : category);
+  }
 }
 
 // Stores both formats and the text, lets the template compute, then shows the results. Without the
@@ -176,15 +235,16 @@
   com::guard([&]() -> HRESULT {
     CPtxDataExchange store(this, true);
     CPtxFields f(templ_.GetRecordset(0).get());
-    DSX_CBIdent(store, sd::kNameFormat, f, L"slp_IdSzablonuNazwyLP");
-    DSX_CBIdent(store, sd::kNumberFormat, f, L"slp_IdSzablonuNumeruLP");
-    DSX_Text(store, sd::kText, f, L"slp_Tekst");
+    for (const WindowField& field : kWindowFields) {
+      if (field.refreshOn != kNoNotification) StoreField(store, f, field);
+    }
     // A failure is not reported: its description is taken and dropped, and the load below shows
     // the examples the row holds.
     if (FAILED(templ_.RefreshExamples())) com::take_error_description();
     CPtxDataExchange load(this, false);
-    DLX_Text(load, sd::kNameExample, f, L"slp_FormatNazwy");
-    DLX_Text(load, sd::kNumberExample, f, L"slp_FormatNumeru");
+    for (const WindowField& field : kWindowFields) {
+      if (field.kind == FieldKind::Example) LoadField(load, f, field);
+    }
     return S_OK;
   });
 }
